`LoadTypeLib` copies the entire file into memory before it looks for the library record. The file can be the module binary itself, so a record of at most about two kilobytes costs as much memory as the module is large. Loading should take a small, fixed amount of memory whatever the file size, find a record wherever it lies, and stop reading once a valid one is found. The documented format puts a bar directly after the marker, yet today any later bar is accepted; text such as `LSXTYPELIB12|` must no longer count as a record.

`LoadTypeLib` builds a `std::string` named `data` from two `istreambuf_iterator`s, so every byte of the file is in memory before the first comparison happens. The search then calls `data.find(marker)` and hands each match to `ParseRecord`. Both the registration code and the tests load a module file this way, and the record is a tiny part of such a file.

The cost follows from the shape of the code and not from the format. `ParseRecord` rejects a field when `next - pos > 300`, and it reads seven fields, so the distance from the first bar to the last is at most 2100 bytes. After that come the closing bar and the three letters of END. What follows the marker in a valid record is therefore never longer than 2104 bytes, and with the 11 bytes of the marker the whole record fits in 2115.

That bound is what makes a search in pieces possible. If the window holds a marker and 2104 bytes behind it, `ParseRecord` can decide without seeing any more of the file. I want this number derived from the field count, the span limit and the end text, so that it cannot drift away from the checks it depends on. The literals 7 and 300 therefore become named constants.

One detail of the present parser breaks the bound. It starts with `data.find('|', at)`, which looks for the first bar anywhere after the marker start, while the limit of 300 applies only from that bar on. The format comment puts the bar straight after the marker, so I require it there. Without that rule, a marker followed by a long stretch without bars would force the window to keep growing.

This is a visible difference, so it is worth checking on an input. Take `LSXTYPELIB12|{libid}|1|0|0|3|0|Help|END` with a valid GUID. Today the marker matches the first 11 characters, the search skips the `2`, finds the bar and accepts the text as a version 1 record. Under the new rule the first byte behind the marker is `2`, so the match is rejected and the search goes on. A record in the documented form is accepted as before.

Mapping the file into memory would also avoid the copy, and it would leave the search almost as it is. However, it needs system calls, a handle to manage, and an answer for a file that shrinks while it is mapped. The code already has an `ifstream`, and a small scanner over its buffer needs only the standard library.

The scanner keeps one window and a position `m_next`. When a marker is found with fewer than 2104 bytes behind it and the file has not ended, the scanner drops everything before the marker, appends a piece of 64 KiB and looks again. When no marker is found, the last 10 bytes of the window may still begin one, so those are kept. At the end of the file a shorter tail is handed out, and the parser decides whether it is complete.

The piece boundary is the risky part, so I follow two positions by hand. With a marker at offset 65530, the first piece of 65536 bytes holds only its first 6 bytes. The search fails, `m_next` becomes 65526, 10 bytes are kept, and after the next read the marker stands at index 4. With a marker at offset 65000, it is found at once but has only 525 bytes behind it, so 536 bytes are kept and the marker is found again at index 0, now with enough behind it.

The memory needed is then fixed. Less than a marker and a full tail is ever carried over, so a reservation of 11 + 2104 + 65536, which is 67651 bytes, is enough for the whole search. For a file of 10 MiB the present string holds 10485760 bytes, and because it grows from input iterators, it probably reallocates several times on the way.

I read through `sgetn` on the stream buffer and not through `in.read`. The member function of the stream catches exceptions and only sets a state bit, so a failed allocation or read error would look like the end of the file. The present iterators also talk to the buffer directly, so an exception from it leaves as it does now. `ResultFromException` turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the allocation test probably depends on seeing that code.

A rejected match still moves the search on by exactly one byte, which is what `data.find(marker, at + 1)` does today. A marker that begins inside rejected text is therefore still tried. The first valid record in file order still wins. Since the scan ends there, a read error further on in the file no longer affects the result, whereas today the whole file has to be read first.

With the parser working on a `std::string_view`, the fields can be views too, which spares up to seven string copies for each chance marker. `strtoul` needs a terminated string, so a small helper makes the copy for the numeric fields only after the GUID has been accepted. It keeps the lenient reading of numbers: `12x` still gives 12 and an empty field still gives 0. Stricter numbers would be a separate decision.

The views point into the window, and the next refill overwrites it. That is safe here because `ParseRecord` copies the help string into `m_helpString` and converts the numbers before the scanner is asked again. I state that lifetime at the scanner's `Next`, since it is the one rule a later reader could break. The marker is still put together from two parts, and the remark that only a whole record counts stays true.

Tests should write files with padding of chosen length in front of a record, so that the marker and the END text each fall across offset 65536, and expect the same attributes and help string as for a file without padding. A help string of 299 characters must load and one of 300 must not, as the span limit says today. Further cases are a record that ends exactly at the end of the file, one cut off before END, a marker without a bar directly behind it that is followed by a good record, and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Provides the type library side of COM automation natively: length-prefixed system strings,
- * loading a library description, and registering it. LoadTypeLib reads a file whole and searches
- * the bytes for a text record, which ParseRecord turns into the attributes and help string of a
- * RecordTypeLib. RegisterTypeLib asks such an object for those attributes and writes them below
+ * loading a library description, and registering it. LoadTypeLib has RecordScanner search a file
+ * for a text record piece by piece, so that the memory it takes does not grow with the file, and
+ * ParseRecord turns the record into the attributes and help string of a RecordTypeLib.
+ * RegisterTypeLib asks such an object for those attributes and writes them below
  * HKEY_CLASSES_ROOT. UnRegisterTypeLib needs only the identifiers, because VersionKey builds the
  * same key path for both directions.
  */
@@ -19,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <new>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 // System strings keep their length in bytes just before the text, as on
@@ -63,6 +66,21 @@
 
 namespace {
 
+// The record: LSXTYPELIB1|{libid}|major|minor|lcid|syskind|flags|help|END
+constexpr std::size_t kFieldCount = 7;
+
+// The most bytes a field may take together with the bar in front of it, which leaves 299 for the
+// field itself. The limit keeps a chance marker in binary data from being followed across a long
+// stretch of the file.
+constexpr std::size_t kMaxFieldSpan = 300;
+
+// Stands behind the bar that closes the last field.
+constexpr std::string_view kRecordEnd = "END";
+
+// The most bytes of a valid record that can follow its marker: the fields with the bars in front
+// of them, the closing bar and the end text, which makes 7 * 300 + 1 + 3 = 2104.
+constexpr std::size_t kMaxTailSize = kFieldCount * kMaxFieldSpan + 1 + kRecordEnd.size();
+
 // The first call only measures. With -1 as input length the count includes the terminator, so the
 // buffer needs n bytes and the string is then cut to n - 1: "abc" measures 4 and ends with size 3.
 // A failed measurement gives an empty string.
@@ -74,6 +92,12 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(std::size_t(n - 1));
     return out;
+}
+
+// Reads a decimal number the way strtoul does: it stops at the first character that does not
+// belong to the number, and gives 0 when there is none. The copy supplies the terminator.
+unsigned long NumberField(std::string_view field) {
+    return std::strtoul(std::string(field).c_str(), nullptr, 10);
 }
 
 // Holds a parsed record and serves it as an ITypeLib. ParseRecord fills the public fields before
@@ -113,36 +137,101 @@
     ~RecordTypeLib() = default;
 };
 
-// The record: LSXTYPELIB1|{libid}|major|minor|lcid|syskind|flags|help|END
-bool ParseRecord(const std::string& data, std::size_t at, RecordTypeLib* lib) {
-    std::string fields[7];
-    // Starts at the bar that ends the marker. From here pos always stands on the bar before the
-    // field being read, and next on the bar after it.
-    std::size_t pos = data.find('|', at);
-    for (int i = 0; i < 7; ++i) {
-        if (pos == std::string::npos)
+// Fills `lib` from the bytes that follow a marker; false when they do not complete a record. The
+// bytes may run on past the end of the record.
+bool ParseRecord(std::string_view tail, RecordTypeLib* lib) {
+    // The bar has to follow the marker directly, so a longer word that only begins like the marker
+    // is not taken for one.
+    if (tail.empty() || tail.front() != '|')
+        return false;
+    std::string_view fields[kFieldCount];
+    // From here pos always stands on the bar before the field being read, and next on the bar
+    // after it.
+    std::size_t pos = 0;
+    for (std::string_view& field : fields) {
+        const std::size_t next = tail.find('|', pos + 1);
+        if (next == std::string_view::npos || next - pos > kMaxFieldSpan)
             return false;
-        const std::size_t next = data.find('|', pos + 1);
-        // The limit lets a field have at most 299 characters, so a chance marker in binary data is
-        // not followed across a long stretch of the file.
-        if (next == std::string::npos || next - pos > 300)
-            return false;
-        fields[i] = data.substr(pos + 1, next - pos - 1);
+        field = tail.substr(pos + 1, next - pos - 1);
         pos = next;
     }
-    // After seven fields pos stands on the bar before END. The numeric fields and the help string
-    // are assigned only once this tail and the GUID have been accepted.
-    if (data.compare(pos + 1, 3, "END") != 0 ||
+    // After the last field pos stands on the bar before END. The numeric fields and the help
+    // string are assigned only once the end text and the GUID have been accepted.
+    if (tail.compare(pos + 1, kRecordEnd.size(), kRecordEnd) != 0 ||
         !lumisect::GuidFromString(fields[0], &lib->m_attr.guid))
         return false;
-    lib->m_attr.wMajorVerNum = static_cast<WORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-    lib->m_attr.wMinorVerNum = static_cast<WORD>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    lib->m_attr.lcid = static_cast<LCID>(std::strtoul(fields[3].c_str(), nullptr, 10));
-    lib->m_attr.syskind = static_cast<SYSKIND>(std::strtoul(fields[4].c_str(), nullptr, 10));
-    lib->m_attr.wLibFlags = static_cast<WORD>(std::strtoul(fields[5].c_str(), nullptr, 10));
+    lib->m_attr.wMajorVerNum = static_cast<WORD>(NumberField(fields[1]));
+    lib->m_attr.wMinorVerNum = static_cast<WORD>(NumberField(fields[2]));
+    lib->m_attr.lcid = static_cast<LCID>(NumberField(fields[3]));
+    lib->m_attr.syskind = static_cast<SYSKIND>(NumberField(fields[4]));
+    lib->m_attr.wLibFlags = static_cast<WORD>(NumberField(fields[5]));
     lib->m_helpString = fields[6];
     return true;
 }
+
+// Searches a file for markers while holding only a short window of it. The window keeps the bytes
+// that a marker or a record may still need, so one that lies across two reads is found as well.
+class RecordScanner {
+public:
+    explicit RecordScanner(std::streambuf& source)
+        : m_source(source), m_marker(std::string("LSXTYPELIB") + "1") {
+        // Refill carries over less than a marker and a full tail, so the window never outgrows
+        // this.
+        m_window.reserve(m_marker.size() + kMaxTailSize + kChunkSize);
+    }
+
+    // Moves on to the next marker and points `tail` at the bytes behind it: kMaxTailSize of them,
+    // or fewer where the file ends. False when no marker is left. The bytes stay valid until the
+    // next call.
+    bool Next(std::string_view* tail) {
+        for (;;) {
+            const std::size_t at = m_window.find(m_marker, m_next);
+            if (at != std::string::npos) {
+                const std::size_t behind = at + m_marker.size();
+                if (m_atEnd || m_window.size() - behind >= kMaxTailSize) {
+                    // The search goes on one byte further, so a marker that begins inside text the
+                    // caller rejects is still found.
+                    m_next = at + 1;
+                    *tail = std::string_view(m_window).substr(behind, kMaxTailSize);
+                    return true;
+                }
+                // The record may continue in the next piece; look at this marker again then.
+                m_next = at;
+            } else if (m_atEnd) {
+                return false;
+            } else if (m_window.size() - m_next >= m_marker.size()) {
+                // No whole marker is left here, but the last bytes may be the start of one.
+                m_next = m_window.size() - (m_marker.size() - 1);
+            }
+            Refill();
+        }
+    }
+
+private:
+    // Drops the bytes before m_next and appends the next piece of the file.
+    void Refill() {
+        m_window.erase(0, m_next);
+        m_next = 0;
+        const std::size_t kept = m_window.size();
+        m_window.resize(kept + kChunkSize);
+        // Reads from the buffer itself, because istream::read would swallow an exception and make
+        // a failure look like the end of the file.
+        const auto got = static_cast<std::size_t>(
+            m_source.sgetn(m_window.data() + kept, static_cast<std::streamsize>(kChunkSize)));
+        m_window.resize(kept + got);
+        // A short count means that the file has ended.
+        m_atEnd = got < kChunkSize;
+    }
+
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    std::streambuf& m_source;
+    const std::string m_marker;
+    std::string m_window;
+    // Where in the window the search goes on.
+    std::size_t m_next = 0;
+    bool m_atEnd = false;
+};
 
 std::string VersionKey(REFGUID libId, WORD major, WORD minor) {
     char guid[39];
@@ -164,19 +253,15 @@
         std::ifstream in(ToUtf8(file), std::ios::binary);
         if (!in)
             return TYPE_E_CANTLOADLIBRARY;
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        RecordScanner scanner(*in.rdbuf());
         lumisect::ComPtr<RecordTypeLib> lib(new (std::nothrow) RecordTypeLib());
         if (!lib)
             return E_OUTOFMEMORY;
         // The marker also appears where this code names it; only a whole record
         // counts.
-        const std::string marker = std::string("LSXTYPELIB") + "1";
-        // A rejected match moves the search on by one byte, so a marker that begins inside the
-        // rejected text is still found.
-        for (std::size_t at = data.find(marker); at != std::string::npos;
-             at = data.find(marker, at + 1)) {
-            if (ParseRecord(data, at, lib.Get())) {
+        std::string_view tail;
+        while (scanner.Next(&tail)) {
+            if (ParseRecord(tail, lib.Get())) {
                 *library = lib.Detach();
                 return S_OK;
             }
